When the boleto service cannot be used, the operator often gets too little to act on. Malformed settings are reported one at a time, and a bad timeout hides the rest. A timeout set directly in the configuration is not checked, even when zero, negative or too long to be timed. Name all wrong settings in one error, keeping today's texts when only one is wrong. Explain in Portuguese what to check for common network, TLS and proxy failures. Say so when the application closes during the wait, and keep the request address intact in the oversized-answer message.

The failures in this client are meant to be read by an operator, who has to fix something and try again. The present lines fall short of that in two areas: the check of the settings, and the end of `requisita`, where a failed request becomes an `ErroServicoBoletos`. I treat them as one piece of work, because in both, apart from a timeout that `valida` does not check and a wait cut short when the application quits, the failure is already detected and the weakness is in what the person is told.

The settings check is uneven. Missing settings are collected in `faltam` and named together, but a malformed setting throws as soon as it is found. The timeout is worse, because `lida` throws for it before it calls `valida`, so a bad timeout hides every other fault, including missing settings. An operator filling in the configuration for the first time corrects one value, runs again and meets the next complaint.

Take an address that ends in "/", a `webservice/cnpj_sh` of "123" and a timeout of "30s", with the other settings correct. Today `lida` reports only that `webservice/timeout` must be a number of seconds greater than zero. Once that is fixed, `valida` complains about the address, and only on the third run about the CNPJ. With the new lines a single error names `webservice/endereco`, `webservice/cnpj_sh` and `webservice/timeout`, in that order, each followed by the form it should have and separated by semicolons.

I keep the checks already in `valida` where they are and change what they do on failure. The lambda `invalida` now adds a phrase to a list instead of building an exception to throw, and one throw at the end of `valida` covers everything. I could move each rule into its own function, but the rules themselves are sound, and moving them would only make it harder to see that they are unchanged.

Two details follow from no longer stopping at the first fault. An empty setting fails its form check as well, so `invalida` skips any key already in `faltam`; otherwise the same setting would appear twice. The two address checks also need to become alternatives. An http address of another machine that ends in "/" fails both, and without the `else` it would be listed twice with different advice. With it, the first form is reported, as happens today.

The wording has to stay stable when one thing is wrong. `mensagemDaConfiguracao` gives the "incompleta: informe" sentence when settings are only missing, and the "inválida" sentence when they are only malformed. With a single fault, both read exactly as they do now. When both kinds occur, the incomplete sentence comes first and the malformed settings follow after "Além disso". The values never enter the message, which matters because one of them is the token.

The timeout check belongs in `valida`. Today `valida` looks at the address, the two CNPJs and the token but not at `timeoutSegundos`, so a configuration filled in by hand with 0 or -5 is accepted. In `lida` I can then drop the separate conversion flag, since `toInt` returns 0 for text it cannot convert. "30s" becomes 0, `valida` refuses it, and the phrase is the same as today's. An empty timeout setting still leaves the struct's own value alone.

There is also an upper end. The timer for the whole wait is given `limite + 1000` milliseconds in an `int`, where `limite` is the timeout in milliseconds. A timeout of 2147483 seconds makes that sum 2147484000, above the largest 32-bit `int`, 2147483647. I derive `kMaiorTimeout` from the margin, which gives 2147482, whose whole wait of 2147483000 still fits. A number too large for `toInt` itself also becomes 0, so it keeps today's "maior que zero" text; that is less precise, but the value is refused either way.

At the end of `requisita`, the `default` branch shows the address followed by `errorString()`. That text comes from Qt and is probably in English unless the host installs a translation. It also says nothing about what to check. `descricaoDaFalha` puts a Portuguese cause in front for an unknown host, a failed TLS handshake, an unavailable network, the proxy failures and an answer that breaks the HTTP protocol. An unknown host, for example, now points at `webservice/endereco` and the internet connection.

I keep Qt's text in parentheses after the cause, because it carries detail that a general sentence loses, such as why a handshake was refused. A failure code without a cause of its own is shown with Qt's text alone, exactly as today, which is better than guessing advice for it. The start of the message and the kind `Comunicacao` do not change either, so code that tells failures apart by kind is unaffected.

The wait itself has a gap. The local loop normally ends through the reply's `finished` signal, but an application that quits makes its event loops return as well. The reply is then unfinished and its error is still `NoError`. If no error status has arrived, the code passes the switch and returns whatever bytes it holds, often none, as though that were the answer. The caller would then probably complain about invalid JSON, which points at the service when the cause is local.

After the loop I therefore test `isFinished()` and raise a `Comunicacao` error saying that the wait was interrupted by the application closing. The text adds that the request may have reached the service, because `EnviaRetorno` goes through this path too and an operator should not assume that the file was never delivered. The test comes after the one for `grandeDemais`, so an oversized answer keeps its own message, and before the status and error are read, since neither is final for an unfinished reply.

The oversized-answer message has a smaller fault. It fills `%1` with the address and then calls `arg` again for the size, so a "%2" inside the address is taken for a placeholder. A token of "A/B" sent to `ConsultaRetorno` puts "A%2FB" in the path, and the present lines show "A8FB passou de 8 MB". Passing both values to a single `arg` call fills the placeholders together, so the address stays "A%2FB" and the size still reads 8.

Tests should pin down the combined settings error: several malformed values at once, a missing value next to a malformed one, and the unchanged single-fault texts. They should also build a client with timeouts of 0, -5 and 2147483 and expect a refusal, and accept 2147482. For `requisita`, a local server that never answers while the application is told to quit covers the interrupted wait, and an oversized answer to a token containing "/" covers the address. The DNS, TLS and proxy causes depend on the environment, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Reads and checks the settings of the boleto web service, then sends JSON requests to it and
  * unpacks the "_dados" part of its answers. Every request goes through requisita. It adds the
  * credential headers and waits on a local event loop for the answer, under a size cap and a
- * deadline. Any HTTP status from 300 up, or any network failure, becomes an ErroServicoBoletos of
- * a matching kind. The configuration is checked both when read and when the client is built, and
+ * deadline. Any HTTP status from 300 up, any network failure, or a wait cut short because the
+ * application is closing becomes an ErroServicoBoletos of a matching kind. The configuration is
+ * checked both when read and when the client is built, with all its faults named in one error, and
  * the network manager is made only on the first request.
  */
 #include "webservice/ClientePlugBoleto.h"
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <limits>
 
 namespace webservice {
 
@@ -43,6 +45,11 @@
 // rather than filling the host's memory until the timeout.
 constexpr qint64 kMaiorResposta = 8 * 1024 * 1024;
 
+// The whole wait for an answer is the timeout plus this margin, in milliseconds. The largest
+// timeout accepted, in seconds, is the one whose whole wait still fits the int given to the timer.
+constexpr int kMargemMs = 1000;
+constexpr int kMaiorTimeout = (std::numeric_limits<int>::max() - kMargemMs) / 1000;
+
 QString chave(const char *k) {
     return QString::fromLatin1(k);
 }
@@ -52,6 +59,55 @@
     // User info, query and fragment are dropped, so neither a password in the address nor query
     // values reach a message.
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// One message for everything wrong with the settings: first the keys without a value, then the
+// phrases about the ones not in their form.
+QString mensagemDaConfiguracao(const QStringList &faltam, const QStringList &invalidas) {
+    const QString formas = invalidas.join(QStringLiteral("; "));
+    if (faltam.isEmpty())
+        return QStringLiteral("Configuração do serviço de boletos inválida: %1.").arg(formas);
+    const QString incompleta = QStringLiteral("Configuração do serviço de boletos incompleta: informe %1.")
+                                   .arg(faltam.join(QStringLiteral(", ")));
+    if (invalidas.isEmpty()) return incompleta;
+    return incompleta + QStringLiteral(" Além disso, %1.").arg(formas);
+}
+
+// What a network failure means and what the operator can check. Qt's own text follows in
+// parentheses, since it may carry more detail; a failure without a cause here is shown with Qt's
+// text alone.
+QString descricaoDaFalha(QNetworkReply::NetworkError erro, const QString &textoDoQt) {
+    QString causa;
+    switch (erro) {
+    case QNetworkReply::HostNotFoundError:
+        causa = QStringLiteral("o servidor não foi encontrado; confira %1 e a conexão com a internet")
+                    .arg(chave(kEndereco));
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        causa = QStringLiteral("a conexão segura não pôde ser estabelecida; confira a data e a hora do "
+                               "computador e o certificado do servidor");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        causa = QStringLiteral("a rede está indisponível; confira a conexão com a internet");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        causa = QStringLiteral("o proxy da rede não atendeu; confira a configuração do proxy");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        causa = QStringLiteral("o proxy da rede exige autenticação; confira o usuário e a senha do proxy");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        causa = QStringLiteral("a resposta não segue o protocolo HTTP; confira se %1 é o endereço do serviço")
+                    .arg(chave(kEndereco));
+        break;
+    default:
+        return textoDoQt;
+    }
+    return QStringLiteral("%1 (%2)").arg(causa, textoDoQt);
 }
 
 } // namespace
@@ -72,17 +128,9 @@
     c.tokenSh = platform::Settings::value(chave(kTokenSh)).trimmed();
     c.cnpjCedente = platform::Settings::value(chave(kCnpjCedente)).trimmed();
     const QString timeout = platform::Settings::value(chave(kTimeout)).trimmed();
-    // An empty timeout keeps the value the struct starts with, while "0", "-5" or "30s" raise an
-    // error.
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        c.timeoutSegundos = timeout.toInt(&ok);
-        if (!ok || c.timeoutSegundos <= 0)
-            throw Error(
-                QStringLiteral("Configuração do serviço de boletos inválida: %1 deve ser um número de "
-                               "segundos maior que zero.")
-                    .arg(chave(kTimeout)));
-    }
+    // An empty timeout keeps the value the struct starts with. Text that is not a whole number,
+    // such as "30s", reads as 0, which valida refuses together with whatever else is wrong.
+    if (!timeout.isEmpty()) c.timeoutSegundos = timeout.toInt();
     c.valida();
     return c;
 }
@@ -94,12 +142,12 @@
     if (cnpjSh.isEmpty()) faltam << chave(kCnpjSh);
     if (tokenSh.isEmpty()) faltam << chave(kTokenSh);
     if (cnpjCedente.isEmpty()) faltam << chave(kCnpjCedente);
-    if (!faltam.isEmpty())
-        throw Error(QStringLiteral("Configuração do serviço de boletos incompleta: informe %1.")
-                        .arg(faltam.join(QStringLiteral(", "))));
-    auto invalida = [](const char *k, const char *forma) {
-        return Error(QStringLiteral("Configuração do serviço de boletos inválida: %1 deve ser %2.")
-                         .arg(chave(k), QString::fromUtf8(forma)));
+    // The settings not in their form are gathered too, each with the form it should have and never
+    // with its value. An empty setting fails its form as well, but is already among the missing.
+    QStringList invalidas;
+    const auto invalida = [&faltam, &invalidas](const char *k, const QString &forma) {
+        const QString nome = chave(k);
+        if (!faltam.contains(nome)) invalidas << QStringLiteral("%1 deve ser %2").arg(nome, forma);
     };
     const QUrl url(endereco, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
@@ -107,18 +155,29 @@
     // address and would otherwise produce a double slash.
     if (!url.isValid() || url.host().isEmpty() || (esquema != u"https" && esquema != u"http") ||
         endereco.endsWith(u'/') || url.hasQuery() || !url.userInfo().isEmpty())
-        throw invalida(kEndereco, "o esquema e o servidor do serviço, sem \"/\" no fim");
+        invalida(kEndereco, QStringLiteral("o esquema e o servidor do serviço, sem \"/\" no fim"));
     // Credentials travel in the headers: never in the clear beyond this machine.
-    if (esquema == u"http" && !enderecoLocal(url))
-        throw invalida(kEndereco, "um endereço https (http só é aceito para o próprio computador)");
+    else if (esquema == u"http" && !enderecoLocal(url))
+        invalida(kEndereco,
+                 QStringLiteral("um endereço https (http só é aceito para o próprio computador)"));
     // Both CNPJ settings must be exactly 14 digits with no punctuation, and the token must be 32
     // lowercase hex characters, so uppercase hex is refused.
     static const QRegularExpression cnpj(QStringLiteral("^\\d{14}$")),
         token(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!cnpj.match(cnpjSh).hasMatch()) throw invalida(kCnpjSh, "um CNPJ de 14 dígitos");
+    if (!cnpj.match(cnpjSh).hasMatch()) invalida(kCnpjSh, QStringLiteral("um CNPJ de 14 dígitos"));
     if (!token.match(tokenSh).hasMatch())
-        throw invalida(kTokenSh, "de 32 caracteres hexadecimais minúsculos");
-    if (!cnpj.match(cnpjCedente).hasMatch()) throw invalida(kCnpjCedente, "um CNPJ de 14 dígitos");
+        invalida(kTokenSh, QStringLiteral("de 32 caracteres hexadecimais minúsculos"));
+    if (!cnpj.match(cnpjCedente).hasMatch())
+        invalida(kCnpjCedente, QStringLiteral("um CNPJ de 14 dígitos"));
+    // The timeout is never missing, since the struct starts with one, but it must be a time that
+    // can be waited for.
+    if (timeoutSegundos <= 0)
+        invalida(kTimeout, QStringLiteral("um número de segundos maior que zero"));
+    else if (timeoutSegundos > kMaiorTimeout)
+        invalida(kTimeout, QStringLiteral("um número de segundos de no máximo %1").arg(kMaiorTimeout));
+
+    if (!faltam.isEmpty() || !invalidas.isEmpty())
+        throw Error(mensagemDaConfiguracao(faltam, invalidas));
 }
 
 struct ClientePlugBoleto::Rede {
@@ -185,7 +244,7 @@
         excede(bytes.size() + resposta->bytesAvailable());
     });
     // The transfer timeout covers a silent connection; this one covers an answer that trickles.
-    QTimer::singleShot(limite + 1000, &espera, [resposta] { resposta->abort(); });
+    QTimer::singleShot(limite + kMargemMs, &espera, [resposta] { resposta->abort(); });
     // A reply that has already finished is not waited on, and user input stays out of the loop
     // while it waits.
     if (!resposta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
@@ -196,8 +255,16 @@
         throw ErroServicoBoletos(Tipo::RespostaInvalida,
                                  QStringLiteral("A resposta do serviço de boletos em %1 passou de %2 MB: a "
                                                 "leitura foi interrompida.")
-                                     .arg(onde)
-                                     .arg(kMaiorResposta / (1024 * 1024)));
+                                     // Both at once: the address may hold a "%2" of its own.
+                                     .arg(onde, QString::number(kMaiorResposta / (1024 * 1024))));
+    // An application that quits ends the loop before the reply does. The reply then has no error
+    // set, and what came so far would otherwise pass for the whole answer.
+    if (!resposta->isFinished())
+        throw ErroServicoBoletos(
+            Tipo::Comunicacao,
+            QStringLiteral("A espera pela resposta do serviço de boletos em %1 foi interrompida pelo "
+                           "encerramento da aplicação; o pedido pode ter chegado ao serviço.")
+                .arg(onde));
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Picks up whatever arrived after the last readyRead.
     bytes += resposta->readAll();
@@ -233,7 +300,7 @@
     default:
         throw ErroServicoBoletos(Tipo::Comunicacao,
                                  QStringLiteral("Falha na comunicação com o serviço de boletos em %1: %2")
-                                     .arg(onde, resposta->errorString()));
+                                     .arg(onde, descricaoDaFalha(erro, resposta->errorString())));
     }
     // The answer text passes through ReplaceHexToString before the caller parses it.
     return TFMXUtils::ReplaceHexToString(QString::fromUtf8(bytes));
